Every call to HalUart_ReadData goes to the kernel, however few bytes it asks for. A caller that takes the drone link apart in small pieces therefore pays a system call per piece, even when the rest of the message has already arrived. Make small reads cheap when more input is waiting, without making large reads slower. Callers must see the same bytes in the same order, the same counts in realLen and the same return codes. Reading from several threads must stay safe. A few kilobytes more memory per open port is acceptable.

HalUart_ReadData currently checks its arguments and then makes one read call on the descriptor with the caller's own len. Nothing is kept between calls, so the number of system calls equals the number of valid calls to the hook. For a caller with a large buffer that is fine. For one that reads a header, then a length, then a body, most of the cost is entering and leaving the kernel for a handful of bytes.

This is the hot path of the serial hooks. Init and DeInit probably run once per session, while the read hook is probably polled for as long as the link is up. The header allows rates up to 1000000 baud, which at ten bits per byte is about 100000 bytes per second. I do not know the SDK's exact read sizes, so the solution has to help small reads and cost large ones practically nothing.

Take 100 bytes waiting in the port and a caller that asks for 10 at a time. Today it makes ten read calls, and each one sets realLen to 10. I want the first call to collect all 100 bytes, hand over 10 and keep 90 in memory. The next nine calls then copy 10 bytes each without entering the kernel, and realLen is still 10 every time. That is one system call instead of ten for the same data.

The obvious form is to read into a private buffer and copy from there, but then a large read pays for an extra copy and may be cut to the size of that buffer. readv avoids both. Its first segment is the caller's buffer and its second is the handle's own storage, so the kernel fills the caller first and only the surplus lands in the handle. A read that asks for at least as much as is waiting still costs one system call and leaves no surplus.

The counts need care when the stored bytes run out in the middle of a request. Suppose 4 bytes are stored, 20 more are in the port and the caller asks for 16. Returning only the 4 would be a legal short read, but today the same 24 waiting bytes give realLen 16. So takeAhead delivers the 4, readPort asks for the remaining 12 and receives 20, the caller gets 16, and 8 bytes stay stored. In both versions 8 bytes are left for the next call.

Errors follow the same reasoning. Today a failing read returns DJI_RC_SYSTEM_ERROR and leaves realLen untouched, and the header says that an idle port's read fails this way. With nothing stored, the new code does exactly that. If some stored bytes have already been copied and the port then fails, the call has to succeed with those bytes, because today they would also have come back as a successful short read. A fault that persists is reported by the next call, which finds nothing stored. When the port returns 0 bytes and nothing is stored, the call still succeeds with realLen 0.

The storage has to belong to the handle, since it must not outlive the port or leak into the next session. The handle is currently a malloc'ed int, so it becomes a small struct, UartCell, with the descriptor, the stored bytes and two offsets. The public type is a bare void pointer, so nothing changes for callers. HalUart_WriteData and HalUart_DeInit only need to reach the descriptor through the struct; the write hook keeps its single write call.

Today two threads can call the read hook at the same time, because the hook has no state of its own and the kernel takes care of the rest. Shared offsets would break that, so the read path takes a mutex in the struct. The port is non-blocking, so the lock is held only for a copy and at most one short system call. The write hook does not take it, and a writer never waits for a reader.

With a mutex inside, the struct has to be constructed properly, so malloc and free give way to new with std::nothrow and delete. The nothrow form returns a null pointer when memory runs out, so Init still answers DJI_RC_MEMORY_ALLOC_FAILED. The allocation also stays ahead of the check of the UART number and the rate, so which error wins does not change. Both failure paths in Init and the end of DeInit have to use delete to match.

I choose 4096 bytes for the storage. At 921600 baud, which the tests use, that is roughly 44 ms of input, so a caller that polls more often than that rarely has more surplus than fits. If more is waiting, the surplus simply stays in the kernel and the next trip picks it up. The array is left uninitialised on purpose, because the offsets make sure that only bytes written by readv are ever copied out.

Bytes still stored when DeInit runs are discarded with the handle. Today, unread input is left with the port at that point, and probably nobody gets it back after the last close. A new handle starts with both offsets at 0, so a later session cannot see input from the earlier handle.

A test should write a known sequence into the other end of the link, read it in pieces of a few bytes and compare the whole sequence. It should also cover a request that spans stored and newly arrived bytes, and check that its count is full. A third case should drain everything and confirm that the next read behaves like a read on an idle port. The existing argument checks are unaffected, including the call with len 0 on something that is not a real handle, because they return before the handle is touched.

@@ -2,10 +2,14 @@
 #include "psdk_common/hal_uart.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "util/zel_path.h"
@@ -13,6 +17,39 @@
 namespace {
 
 constexpr const char *kLinkPort = "/dev/ttyS7";
+// About 44 ms of input at 921600 baud.
+constexpr size_t kAheadSize = 4096;
+
+// What a handle points to. Input that arrived beyond what a read asked for waits in ahead, so that
+// the following small reads need no system call.
+struct UartCell {
+    int fd = -1;
+    std::mutex readMutex;  // guards the fields below
+    size_t aheadPos = 0;
+    size_t aheadEnd = 0;
+    uint8_t ahead[kAheadSize];
+};
+
+// Moves up to len of the waiting bytes to buf and returns their count.
+size_t takeAhead(UartCell *cell, uint8_t *buf, size_t len) {
+    size_t n = std::min(len, cell->aheadEnd - cell->aheadPos);
+    memcpy(buf, cell->ahead + cell->aheadPos, n);
+    cell->aheadPos += n;
+    return n;
+}
+
+// Reads the port once: buf is filled first and the surplus goes to ahead, which must be empty.
+// Returns the count placed in buf, or -1.
+ssize_t readPort(UartCell *cell, uint8_t *buf, size_t len) {
+    iovec parts[2] = {{buf, len}, {cell->ahead, kAheadSize}};
+    ssize_t n = readv(cell->fd, parts, 2);
+    if (n < 0) return -1;
+    size_t got = static_cast<size_t>(n);
+    size_t direct = std::min(got, len);
+    cell->aheadPos = 0;
+    cell->aheadEnd = got - direct;
+    return static_cast<ssize_t>(direct);
+}
 
 // B0 marks an unsupported rate, which Init refuses. For example, 57600 maps to B0 and Init returns
 // 236.
@@ -70,12 +107,13 @@
 
 T_DjiReturnCode HalUart_Init(E_DjiHalUartNum uartNum, uint32_t baudRate, T_DjiUartHandle *uartHandle) {
     if (uartHandle == nullptr) return DJI_RC_INVALID_PARAMETER;
-    // The handle is a heap cell holding the descriptor; each failure path below frees it.
-    auto *cell = static_cast<int *>(malloc(sizeof(int)));
+    // The handle is a heap cell holding the descriptor and the input read ahead; each failure path
+    // below deletes it.
+    auto *cell = new (std::nothrow) UartCell;
     if (cell == nullptr) return DJI_RC_MEMORY_ALLOC_FAILED;
     speed_t speed = speedOf(baudRate);
     if ((uartNum != DJI_HAL_UART_NUM_0 && uartNum != DJI_HAL_UART_NUM_1) || speed == B0) {
-        free(cell);
+        delete cell;
         return DJI_RC_SYSTEM_ERROR;
     }
     std::string port = zelPath(kLinkPort);
@@ -86,10 +124,10 @@
     // it was.
     if (fd < 0 || !lockPort(fd) || !setRaw(fd, speed)) {
         if (fd >= 0) close(fd);
-        free(cell);
+        delete cell;
         return DJI_RC_SYSTEM_ERROR;
     }
-    *cell = fd;
+    cell->fd = fd;
     *uartHandle = cell;
     return DJI_RC_SUCCESS;
 }
@@ -97,8 +135,9 @@
 T_DjiReturnCode HalUart_DeInit(T_DjiUartHandle uartHandle) {
     if (uartHandle == nullptr) return DJI_RC_UNKNOWN;
     // Closing the descriptor also drops the fcntl lock taken in Init.
-    int r = close(*static_cast<int *>(uartHandle));
-    free(uartHandle);
+    auto *cell = static_cast<UartCell *>(uartHandle);
+    int r = close(cell->fd);
+    delete cell;
     return r == 0 ? DJI_RC_SUCCESS : DJI_RC_SYSTEM_ERROR;
 }
 
@@ -108,7 +147,7 @@
         return DJI_RC_INVALID_PARAMETER;
     // write may send fewer than len bytes; the caller learns the count from realLen and must send
     // the rest itself.
-    ssize_t n = write(*static_cast<int *>(uartHandle), buf, len);
+    ssize_t n = write(static_cast<UartCell *>(uartHandle)->fd, buf, len);
     if (n < 0) return DJI_RC_SYSTEM_ERROR;
     *realLen = static_cast<uint32_t>(n);
     return DJI_RC_SUCCESS;
@@ -117,9 +156,17 @@
 T_DjiReturnCode HalUart_ReadData(T_DjiUartHandle uartHandle, uint8_t *buf, uint32_t len, uint32_t *realLen) {
     if (uartHandle == nullptr || buf == nullptr || realLen == nullptr || len == 0)
         return DJI_RC_INVALID_PARAMETER;
-    ssize_t n = read(*static_cast<int *>(uartHandle), buf, len);
-    if (n < 0) return DJI_RC_SYSTEM_ERROR;
-    *realLen = static_cast<uint32_t>(n);
+    auto *cell = static_cast<UartCell *>(uartHandle);
+    std::lock_guard<std::mutex> guard(cell->readMutex);
+    size_t count = takeAhead(cell, buf, len);
+    if (count < len) {
+        // Nothing waits in ahead any more, so the port supplies the rest.
+        ssize_t n = readPort(cell, buf + count, len - count);
+        // Bytes already taken are still delivered; a lasting fault shows in the next call.
+        if (n < 0 && count == 0) return DJI_RC_SYSTEM_ERROR;
+        if (n > 0) count += static_cast<size_t>(n);
+    }
+    *realLen = static_cast<uint32_t>(count);
     return DJI_RC_SUCCESS;
 }
 
